The tests for InsertAt, RemoveAt and refused calls on arrays use CDWordArray only, and they compare nothing but the resulting values. A DWORD has no constructor or destructor, so an array that leaked an element, destroyed one twice or assigned into an unbuilt slot would go unnoticed there. Please extend these tests to an element type whose lifetime can be checked. They should show that sizing, growth, copying, range edits and refused calls leave exactly the array's own elements alive, and that none remain once the arrays are gone. Every existing check must stay.

The range test builds a CDWordArray from 1, 2 and 3, runs an edit on it and compares the contents with an expected vector. The bad-index test ends in the same way, by comparing values after the refused calls. Both are good checks of positions and sizes. Neither says anything about how the array treats its elements as objects, because a DWORD needs neither construction nor destruction.

That matters because the array has two ways of handling elements. I know from Array.h that trivially copyable and trivially destructible types go through memset and memmove, while other types are constructed, moved and destroyed one at a time, in loops whose direction depends on how source and destination overlap. The CDWordArray cases go through the first way only. The loops are the more delicate code, and this table never reaches them.

The test that follows the range test is named for string elements surviving moves, so class-type elements are probably not wholly untested. A string array compared by value still has a blind spot, though. A string that is never destroyed leaves the array's contents correct, and one destroyed twice may do so as well. What is missing is an element that can report on its own lifetime.

The simplest such element would hold a counter that goes up in the constructor and down in the destructor. I decide against relying on a counter alone, because errors can cancel out: one element destroyed twice and another never destroyed leave the total right. A counter also cannot tell that an assignment hit a slot in which no object was ever built.

Recording the address of each live object in a std::set solves this. A constructor inserts this and expects the insertion to be new, so building over a live object fails. The destructor expects to erase exactly one entry, so a second destruction fails. Assignment expects both sides to be listed. A bytewise move into a new block fails too, since the new addresses are not in the set when those elements are later assigned or destroyed.

Storing the object's own address in a member would be cheaper, but it is weaker. A destroyed slot may still contain the old pointer, and a later check on that slot would then read a plausible value from dead memory. The set lives outside the array's block, so its answer does not depend on what the raw storage happens to hold. The arrays in these tests have at most a few elements, so the lookup cost does not matter.

The element converts implicitly from DWORD and explicitly to int. With the first conversion FillDWords only has to become a template over the array type, and its initializer_list of DWORD stays. With the second, ArrayValues should work as it is, because it casts each element to int. I declare a copy constructor and a copy assignment but no move operations, so when the array moves an element it falls back to copying, and both objects are checked on the way.

For the range edits I want the same table for both element types, not a second table that could drift from the first. The table therefore moves into a function template over the array type, CheckRangeEdits, and the lambdas take TArray instead of CDWordArray. InsertAtAndRemoveAtRanges keeps its name and runs the CDWordArray version. A second test runs the tracked version, so a failing test name already says which element type is at fault.

Take the case that removes the whole tail, RemoveAt(1, 2) on 1, 2, 3. Today it gives a vector holding just 1, and it would give the same if the array only lowered its size and skipped the destructors. With tracked elements the expected values are unchanged, but the number of live objects must also equal the size of the expected vector. That size is 1, whereas skipped destructors would leave 3.

Removing the middle element shows why the address matters. RemoveAt(1) must destroy the 2 and then move the 3 down into that slot, which gives 1, 3. If the destruction were forgotten, the 3 would be constructed on top of a live object and its insertion into the set would report a duplicate. The set would still end up with 2 entries, as many as expected, so a check of its size alone would pass here. It is the check inside the constructor that catches the mistake.

The live count after each edit is compared only in the tracked version, under if constexpr, because a CDWordArray contributes nothing to the set. By the time of the comparison, the temporaries made by the lambda are gone, including the second array in the case that inserts another array. Only the elements of arr remain. After the loop the set must be empty, which checks the array's destructor for all ten cases.

Sizing, growth and copying need a test of their own, because the table does not call SetSize, FreeExtra or Copy directly. Starting from 7 and 8, growing to 5 must leave five live elements, three of them zero, and shrinking to 3 must leave three. FreeExtra then trims the block, so Add(arr[1]) has to reallocate while its argument still lives in the old block. Together with SetAtGrow(5, arr[0]) this should give 7, 8, 0, 8, 0, 7 with six objects alive.

In the same test, copying that array over one that already holds an element must bring the total to twelve, and RemoveAll on the source must bring it back to six without touching the copy. When both arrays go out of scope the total must be zero. For refused calls, a tracked array of three gets a removal past the end, an insert count of zero, a negative SetAtGrow index and a negative size. Afterwards it must hold the same values with exactly three live objects, which also shows that the temporary arguments were cleaned up during unwinding.

The element type needs the set and type_traits headers, and the comment at the top of the file should mention it, since that comment lists the helpers. From what I read in Array.h, the array already constructs and destroys correctly in each of these paths, so I expect the new checks to pass with no change outside the tests. Their value is in guarding those loops the next time somebody alters how the array moves its elements.

@@ -4,10 +4,13 @@
  * throws, and pass an array through a CArchive over a CMemFile. The storing helper yields raw
  * bytes, which the tests compare with literal layouts or hand to the loading helper, so both
  * directions are checked separately and together. Exceptions are caught by pointer and freed with
- * Delete, as MFC requires.
+ * Delete, as MFC requires. LiveElement is an element type that lists its live objects, so tests can
+ * also check that an array constructs and destroys each element exactly once.
  */
 #include "platform/base/Array.h"
 
+#include <set>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/Archive.h"
@@ -28,7 +31,42 @@
     return values;
 }
 
-void FillDWords(CDWordArray& arr, std::initializer_list<DWORD> values)
+// Lists each live object by address, so a slot that is built twice, destroyed twice, assigned while
+// raw or moved bytewise fails a check. Its destructor also keeps arrays of it off the memmove path
+// that plain numbers take.
+class LiveElement {
+public:
+    LiveElement() : LiveElement(0) {}
+    LiveElement(DWORD dwValue) : m_dwValue(dwValue) { Enlist(); }
+    LiveElement(const LiveElement& other) : m_dwValue(other.m_dwValue)
+    {
+        EXPECT_TRUE(other.IsLive());
+        Enlist();
+    }
+    LiveElement& operator=(const LiveElement& other)
+    {
+        EXPECT_TRUE(IsLive());
+        EXPECT_TRUE(other.IsLive());
+        m_dwValue = other.m_dwValue;
+        return *this;
+    }
+    ~LiveElement() { EXPECT_EQ(s_live.erase(this), 1u); }
+
+    explicit operator int() const { return static_cast<int>(m_dwValue); }
+    static size_t GetLiveCount() { return s_live.size(); }
+
+private:
+    void Enlist() { EXPECT_TRUE(s_live.insert(this).second); }
+    bool IsLive() const { return s_live.count(this) != 0; }
+
+    inline static std::set<const LiveElement*> s_live;
+    DWORD m_dwValue;
+};
+
+using CLiveArray = CArray<LiveElement>;
+
+template <class TArray>
+void FillDWords(TArray& arr, std::initializer_list<DWORD> values)
 {
     arr.RemoveAll();
     for (DWORD v : values)
@@ -109,6 +147,34 @@
     arr.SetSize(0);
     // Size 0 also releases the buffer, hence the null data pointer.
     EXPECT_EQ(arr.GetData(), nullptr);
+}
+
+TEST(Array, SizingGrowthAndCopyKeepExactlyTheOwnElementsAlive)
+{
+    {
+        CLiveArray arr;
+        FillDWords(arr, {7, 8});
+        arr.SetSize(5);
+        EXPECT_EQ(ArrayValues(arr), (std::vector<int>{7, 8, 0, 0, 0}));
+        EXPECT_EQ(LiveElement::GetLiveCount(), 5u);
+        arr.SetSize(3);
+        EXPECT_EQ(LiveElement::GetLiveCount(), 3u);
+        // Without spare room the Add must reallocate while its argument lives in the old block.
+        arr.FreeExtra();
+        arr.Add(arr[1]);
+        arr.SetAtGrow(5, arr[0]);
+        EXPECT_EQ(ArrayValues(arr), (std::vector<int>{7, 8, 0, 8, 0, 7}));
+        EXPECT_EQ(LiveElement::GetLiveCount(), 6u);
+
+        CLiveArray copy;
+        copy.Add(1);
+        copy.Copy(arr);
+        EXPECT_EQ(LiveElement::GetLiveCount(), 12u);
+        arr.RemoveAll();
+        EXPECT_EQ(ArrayValues(copy), (std::vector<int>{7, 8, 0, 8, 0, 7}));
+        EXPECT_EQ(LiveElement::GetLiveCount(), 6u);
+    }
+    EXPECT_EQ(LiveElement::GetLiveCount(), 0u);
 }
 
 TEST(Array, GrowsPastManyReallocationsAndFreeExtraKeepsTheElements)
@@ -155,13 +221,25 @@
     EXPECT_TRUE(ArrayThrowsInvalidArg([&] { arr.SetSize(-1); }));
     // The refused calls must leave size and contents untouched.
     EXPECT_EQ(ArrayValues(arr), (std::vector<int>{1, 2, 3}));
-}
-
-TEST(Array, InsertAtAndRemoveAtRanges)
+
+    // Nor may a refused call destroy an element or leave an extra one behind.
+    CLiveArray live;
+    FillDWords(live, {1, 2, 3});
+    EXPECT_TRUE(ArrayThrowsInvalidArg([&] { live.RemoveAt(2, 2); }));
+    EXPECT_TRUE(ArrayThrowsInvalidArg([&] { live.InsertAt(0, 5, 0); }));
+    EXPECT_TRUE(ArrayThrowsInvalidArg([&] { live.SetAtGrow(-1, 5); }));
+    EXPECT_TRUE(ArrayThrowsInvalidArg([&] { live.SetSize(-1); }));
+    EXPECT_EQ(ArrayValues(live), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LiveElement::GetLiveCount(), 3u);
+}
+
+// One table for both kinds of element: plain numbers and objects with a tracked lifetime.
+template <class TArray>
+static void CheckRangeEdits()
 {
     struct Case {
         const char* pszName;
-        void (*pfnEdit)(CDWordArray&);
+        void (*pfnEdit)(TArray&);
         std::vector<int> expected;
     };
     // Each edit starts from {1, 2, 3}. Inserting at 5 fills the gap at 3 and 4 with zeros.
@@ -169,29 +247,43 @@
     // moved, giving 1, then 1 2 3, then 2 3. Append returns the index of the first added element,
     // here 3.
     static const Case kCases[] = {
-        {"insert two at front", [](CDWordArray& a) { a.InsertAt(0, 9, 2); }, {9, 9, 1, 2, 3}},
-        {"insert in the middle", [](CDWordArray& a) { a.InsertAt(2, 9); }, {1, 2, 9, 3}},
-        {"insert at the end", [](CDWordArray& a) { a.InsertAt(3, 9); }, {1, 2, 3, 9}},
-        {"insert past the end grows", [](CDWordArray& a) { a.InsertAt(5, 9); }, {1, 2, 3, 0, 0, 9}},
-        {"remove the middle", [](CDWordArray& a) { a.RemoveAt(1); }, {1, 3}},
-        {"remove the whole tail", [](CDWordArray& a) { a.RemoveAt(1, 2); }, {1}},
-        {"remove nothing at the end", [](CDWordArray& a) { a.RemoveAt(3, 0); }, {1, 2, 3}},
-        {"insert an array", [](CDWordArray& a) {
-             CDWordArray b;
+        {"insert two at front", [](TArray& a) { a.InsertAt(0, 9, 2); }, {9, 9, 1, 2, 3}},
+        {"insert in the middle", [](TArray& a) { a.InsertAt(2, 9); }, {1, 2, 9, 3}},
+        {"insert at the end", [](TArray& a) { a.InsertAt(3, 9); }, {1, 2, 3, 9}},
+        {"insert past the end grows", [](TArray& a) { a.InsertAt(5, 9); }, {1, 2, 3, 0, 0, 9}},
+        {"remove the middle", [](TArray& a) { a.RemoveAt(1); }, {1, 3}},
+        {"remove the whole tail", [](TArray& a) { a.RemoveAt(1, 2); }, {1}},
+        {"remove nothing at the end", [](TArray& a) { a.RemoveAt(3, 0); }, {1, 2, 3}},
+        {"insert an array", [](TArray& a) {
+             TArray b;
              b.Add(7);
              b.Add(8);
              a.InsertAt(1, &b);
          }, {1, 7, 8, 2, 3}},
-        {"insert the array into itself", [](CDWordArray& a) { a.InsertAt(1, &a); }, {1, 1, 2, 3, 2, 3}},
-        {"append itself", [](CDWordArray& a) { EXPECT_EQ(a.Append(a), 3); }, {1, 2, 3, 1, 2, 3}},
+        {"insert the array into itself", [](TArray& a) { a.InsertAt(1, &a); }, {1, 1, 2, 3, 2, 3}},
+        {"append itself", [](TArray& a) { EXPECT_EQ(a.Append(a), 3); }, {1, 2, 3, 1, 2, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        CDWordArray arr;
+        TArray arr;
         FillDWords(arr, {1, 2, 3});
         c.pfnEdit(arr);
         EXPECT_EQ(ArrayValues(arr), c.expected);
-    }
+        if constexpr (std::is_same_v<TArray, CLiveArray>) {
+            EXPECT_EQ(LiveElement::GetLiveCount(), c.expected.size());
+        }
+    }
+    EXPECT_EQ(LiveElement::GetLiveCount(), 0u);
+}
+
+TEST(Array, InsertAtAndRemoveAtRanges)
+{
+    CheckRangeEdits<CDWordArray>();
+}
+
+TEST(Array, InsertAtAndRemoveAtRangesWithTrackedElements)
+{
+    CheckRangeEdits<CLiveArray>();
 }
 
 TEST(Array, StringElementsSurviveMovesAndAddingAnOwnElement)
